The parameterised run-scan tests check how many cells a scan clears, but not which ones. A scan that takes a neighbouring ice cell and leaves out a boulder still passes, because the total is the same. For the L, T and plus crossings, the two boards with two separate clears, the vine case and the three cases with a rock, oil, boulder or ice beside the run, the tests should also state exactly which cells are cleared. A failure should be readable against the board. The existing count and special-tile checks stay, and the remaining cases keep their present form.

RunShapes scans a small board and compares three things: the size of mCells, the mHasSpecial flag and, when a special tile is expected, its position. The size is the only thing checked about the cleared cells. ThreeMatchGrid::FindMatches clears what the scan returns, so the identity of those cells is what the player sees. A wrong cell matters as much as a wrong total.

The obstacle cases show the gap best. obstaclesAround uses the board "roxa", "aaai", "bcbc" and expects 3 + 3 cells: the run in row 1 and the rock, oil and boulder above it. Suppose a scan dropped the boulder at (2, 0) and took the ice at (3, 1) instead. It would still return six cells without a special, and the case would pass. That is the very mistake the case exists to catch, since its comment says that ice does not join.

I want each expectation to look like the board it belongs to. ScanCase therefore gets one more member, a list of strings with '*' on a cleared cell and '.' on any other. A small helper, ClearedPicture, draws the returned cells in the same form, and the test compares the two lists. Lists of Point values would work too, but ten coordinates for twoFives are hard to check by eye, and Point has no stream operator in Rect.h, so a mismatch would print poorly. Strings are printed row by row and can be held against the board directly.

The new member goes last and defaults to an empty list. The cases that do not give a picture then compile as they are, and the comparison is skipped for them. That suits a board such as "abab", "baba", "abab", where a count of zero already says everything. I am leaving the plain straight runs alone as well: the crossings, the double clears and the joining rules are where the total says least about the cells.

For iceStays the board is "iaaa", "bcbc" and the count is 3. If a scan returned (0, 0), (1, 0) and (2, 0), the present checks would pass. With the picture, the expected first row is ".***" while the drawn one is "***.", so the case fails. A correct scan returns x = 1, 2 and 3 in row 0, draws ".***" over "....", and passes both checks.

The count check has to stay beside the picture. Drawing the same cell twice leaves one '*', so a picture alone would hide a repeated cell. The lShape case shows this: its column and its bottom row meet at (0, 2), and five distinct cells are expected. If the corner were returned twice, the picture would still match but the size would be 6. The picture also ignores the order of mCells. RunScanner.h promises that order by row and then column, but it is a separate promise, and a shape case should not fail because of it.

A scan could also return a position off the board. The helper indexes with at() for both the row and the column, so such a position throws and the case fails instead of writing outside the strings. The picture's size comes from the board's own rows, so no case has to repeat a width or height. The '.' character means an absent position in FactsBoard, while here it means a cell that is not cleared, so the comment on the member spells out its meaning.

Each picture follows from its board and the count already expected. In plusShape the middle row and the middle column give ".*.", "***", ".*.", which is five cells. In rowFiveThenCross the five b flowers fill row 0, and the a flowers form column 0 from y = 1 to y = 3 and the first three cells of row 3, which makes ten. The three a flowers of vinesMatch fill row 0, including the one under vines. No expected total or special position changes, and the scanner itself needs no work.

@@ -13,14 +13,31 @@
     size_t cleared;
     bool special;
     Point at;
+    // Where given, the board again with '*' on the cells that clear and '.' on
+    // all others. Left empty, only the count is checked.
+    std::vector<std::string> picture = {};
 };
+
+// The cleared cells drawn the way ScanCase::picture is written.
+std::vector<std::string> ClearedPicture(const std::vector<std::string>& board,
+                                        const std::vector<Point>& cells) {
+    std::vector<std::string> picture;
+    for (const std::string& row : board) picture.push_back(std::string(row.size(), '.'));
+    // at() throws on a cell off the board, which fails the test.
+    for (const Point& p : cells) picture.at(p.mY).at(p.mX) = '*';
+    return picture;
+}
 
 class RunShapes : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(RunShapes, ClearedCellsAndSpecial) {
     const ScanCase& c = GetParam();
     RunScanResult r = RunScanner::Scan(FactsBoard(c.board));
+    // The count also catches a cell listed twice, which the picture would hide.
     EXPECT_EQ(r.mCells.size(), c.cleared);
+    if (!c.picture.empty()) {
+        EXPECT_EQ(ClearedPicture(c.board, r.mCells), c.picture);
+    }
     EXPECT_EQ(r.mHasSpecial, c.special);
     if (c.special && r.mHasSpecial) {
         EXPECT_EQ(r.mSpecial.mX, c.at.mX);
@@ -38,22 +55,28 @@
         ScanCase{"column5", {"ab", "ac", "ab", "ac", "ab", "cb"}, 5, true, {0, 2}},
         ScanCase{"column6", {"ab", "ac", "ab", "ac", "ab", "ac"}, 6, true, {0, 3}},
         ScanCase{"column5LowerDown", {"cb", "ab", "ac", "ab", "ac", "ab"}, 5, true, {0, 3}},
-        ScanCase{"lShape", {"abc", "acb", "aaa"}, 5, true, {0, 2}},
-        ScanCase{"tShape", {"aaa", "bac", "cab"}, 5, true, {1, 0}},
-        ScanCase{"plusShape", {"bab", "aaa", "bab"}, 5, true, {1, 1}},
+        ScanCase{"lShape", {"abc", "acb", "aaa"}, 5, true, {0, 2},
+                 {"*..", "*..", "***"}},
+        ScanCase{"tShape", {"aaa", "bac", "cab"}, 5, true, {1, 0},
+                 {"***", ".*.", ".*."}},
+        ScanCase{"plusShape", {"bab", "aaa", "bab"}, 5, true, {1, 1},
+                 {".*.", "***", ".*."}},
         // Two five-runs: only the first column in scan order makes the special.
-        ScanCase{"twoFives", {"aba", "aca", "aba", "aca", "aba"}, 10, true, {0, 2}},
+        ScanCase{"twoFives", {"aba", "aca", "aba", "aca", "aba"}, 10, true, {0, 2},
+                 {"*.*", "*.*", "*.*", "*.*", "*.*"}},
         // A row five before a crossing further down: the row pass meets the five first.
-        ScanCase{"rowFiveThenCross", {"bbbbb", "acdcd", "acdcd", "aaaec"}, 10, true, {2, 0}},
+        ScanCase{"rowFiveThenCross", {"bbbbb", "acdcd", "acdcd", "aaaec"}, 10, true, {2, 0},
+                 {"*****", "*....", "*....", "***.."}},
         // Vine-covered flowers match; specials, rocks and empty cells break runs.
-        ScanCase{"vinesMatch", {"aAa", "bcb"}, 3, false, {}},
+        ScanCase{"vinesMatch", {"aAa", "bcb"}, 3, false, {}, {"***", "..."}},
         ScanCase{"specialBreaks", {"aasa", "bcbc"}, 0, false, {}},
         ScanCase{"emptyBreaks", {"aa_a", "bcbc"}, 0, false, {}},
         ScanCase{"absentBreaks", {"aa.a", "bcbc"}, 0, false, {}},
         // Rocks, oil and boulders next to a run join it; ice does not.
-        ScanCase{"rockJoins", {"aaar", "bcbc"}, 4, false, {}},
-        ScanCase{"obstaclesAround", {"roxa", "aaai", "bcbc"}, 3 + 3, false, {}},
-        ScanCase{"iceStays", {"iaaa", "bcbc"}, 3, false, {}}),
+        ScanCase{"rockJoins", {"aaar", "bcbc"}, 4, false, {}, {"****", "...."}},
+        ScanCase{"obstaclesAround", {"roxa", "aaai", "bcbc"}, 3 + 3, false, {},
+                 {"***.", "***.", "...."}},
+        ScanCase{"iceStays", {"iaaa", "bcbc"}, 3, false, {}, {".***", "...."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunScanner, ClearOrderIsByRowThenColumn) {
